The dealer list in the ini file and the list of message users take single numbers only, so a run of neighbouring numbers must be typed out one by one. Both lists are also cut at a fixed length, so a long run may not fit. Let an entry such as `30..33` stand for the numbers 30, 31, 32 and 33 in both lists. Leading zeros of the first number should be kept, so `098..101` starts with `098`. An entry that runs backwards or covers more than 200 numbers should stay as plain text, and existing lists must read as they do today.

Both parsers split a configured text at commas and treat what lies between two commas as one opaque entry. `entradasDNs` trims each piece and appends it, while `divideUsuariosMensagem` appends the text before the comma as it stands. Neither has a notion of a range, so an entry that means several numbers comes out as a single string.

The need is sharper because of the length limits. `leDNsMonitorar` takes at most 200 characters after the "=", which holds 33 five-digit numbers with their commas; a 34th is cut in the middle. `divideUsuariosMensagem` goes on with at most 100 characters after the first comma, which leaves room for 16 whole five-digit numbers there. Raising those limits would change how existing long lists read, and somebody may depend on the present cut. A shorter notation solves the typing and the space problem together and leaves the limits alone.

For the dealer list, take "10, 98..101". Today `entradasDNs` returns "10" and "98..101", and the second string is no dealer number. With ranges understood, it returns "10", "98", "99", "100" and "101". For the users, "12,30..33,7" today gives "12", "30..33" and "7". The caller passes each entry through `numeroUsuario`, which is documented to give 0 for a text that is not a whole number, so the middle entry probably becomes a message to user 0. With the range expanded, the entries are "12", "30", "31", "32", "33" and "7".

I choose ".." as the mark rather than a hyphen. A hyphen can already be a sign in front of a number for the integer readers in `rtl`, and a dealer code with a hyphen in it is conceivable. Two dots between two runs of digits do not form a valid number for those readers, so the notation is very unlikely to collide with an entry that works today.

Expansion belongs inside the two splitting functions, behind one shared helper. The callers keep the returned lists and work on them entry by entry, so they receive ordinary numbers and need no knowledge of ranges. Expanding in `numeroUsuario` is not possible, because it returns a single integer. Expanding the raw text before splitting would make the longer text subject to the 100-character cut in `divideUsuariosMensagem`, which would defeat part of the purpose.

The reading has to be strict so that existing entries pass through untouched. The helper accepts only digits, two dots and digits, with blanks around either number, and hands any other entry back exactly as it came. That keeps the empty entries of "10,,20", the untrimmed user entries, and a user text that begins with a comma, which still becomes one entry. Each number may have at most nine digits, so both ends fit in an `int` and the loop counter cannot overflow.

Two shapes look like ranges but are better left alone. "33..30" runs backwards, and swapping the ends silently would hide a mistake or a number cut off by the length limit. Something like "1..99999" is most likely a slip, and it would produce a huge filter or a flood of messages. I therefore allow at most 200 numbers per range, so "1..200" expands and "1..201" does not. Both rejected shapes stay in the list as plain text, which is what happens to them now, so no new error path appears.

Dealer numbers are handled as strings, and `chaveServico` builds its key from the dealer number's text, so leading zeros may matter for the match. I pad each generated number with zeros to the width of the first number as written. "098..101" gives "098", "099", "100" and "101", while "8..11" gives "8", "9", "10" and "11", because padding never shortens a number. For users the padding is harmless, since the entry is turned into an integer afterwards.

Some consequences are worth knowing. The limits count the range as it is written, so the comment in `leDNsMonitorar` should say so. A range whose end falls on the cut can still lose digits, just as a single number can today. Repeated numbers are not merged: "30..33,31" yields "31" twice, as "31,31" already does. The text behind `textoEdtDNS` is built from the expanded entries, so the dealer field will show the individual numbers instead of the range.

Tests should pin both example lists with their exact entries and order, and the zero-padded case. They should also check the two sides of the limit, "1..200" and "1..201", plus a backwards range and a single-number range such as "7..7", which gives just "7". A case with blanks, "30 .. 33", belongs there too. The existing cases for plain lists guard the rest, because entries without the two dots take the unchanged path.

@@ -8,6 +8,7 @@
 #include "monitor/vigilo_regras.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "db/kind.h"
@@ -24,18 +25,56 @@
     return int(ms);
 }
 
+namespace {
+
+// The most numbers that one range may stand for. A wider range is taken for a typing error.
+constexpr int kFaixaMaxima = 200;
+
+struct Faixa {
+    int primeiro;
+    int ultimo;
+    qsizetype largura;  // digits of the first number as written
+};
+
+// Reads "30..33", with blanks allowed around either number. Nine digits at most keep both ends
+// within an int. Any other text, a range that runs backwards and one that is too wide give nothing.
+std::optional<Faixa> leFaixa(const QString &entrada) {
+    static const QRegularExpression formato(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s*\\.\\.\\s*([0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch partes = formato.match(entrada);
+    if (!partes.hasMatch()) return std::nullopt;
+    const QString primeiro = partes.captured(1);
+    const Faixa faixa{rtl::strToIntDef(primeiro, 0), rtl::strToIntDef(partes.captured(2), 0), primeiro.size()};
+    if (faixa.ultimo < faixa.primeiro || faixa.ultimo - faixa.primeiro >= kFaixaMaxima) return std::nullopt;
+    return faixa;
+}
+
+// The numbers of a range, padded with zeros to the width of the first: "098..101" gives "098",
+// "099", "100" and "101". An entry that is not a range comes back unchanged.
+QStringList expandeFaixa(const QString &entrada) {
+    const std::optional<Faixa> faixa = leFaixa(entrada);
+    if (!faixa) return {entrada};
+    QStringList entradas;
+    for (int n = faixa->primeiro; n <= faixa->ultimo; ++n)
+        entradas << QString::number(n).rightJustified(faixa->largura, QLatin1Char('0'));
+    return entradas;
+}
+
+}  // namespace
+
 // "12,7,30" gives "12", "7" and "30": each turn takes the text before the comma and goes on with
-// at most 100 characters of what follows.
+// at most 100 characters of what follows. A range such as "30..33" gives each of its numbers; the
+// 100 characters count it as written.
 QStringList divideUsuariosMensagem(const QString &usuariosMensagem) {
     QStringList entradas;
     QString resto = usuariosMensagem.trimmed();
     while (!resto.isEmpty()) {
         const qsizetype virgula = resto.indexOf(QLatin1Char(','));
         if (virgula <= 0) {
-            entradas << resto;
+            entradas << expandeFaixa(resto);
             break;
         }
-        entradas << resto.left(virgula);
+        entradas << expandeFaixa(resto.left(virgula));
         resto = resto.mid(virgula + 1, 100);
     }
     return entradas;
@@ -55,18 +94,19 @@
         if (linha.startsWith(QLatin1String("//")) || !linha.contains(QLatin1String("[DNS_A_MONITORAR]"))) continue;
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         // Overwritten by each matching line, so the last one in the file wins; at most 200
-        // characters after the "=" are taken.
+        // characters after the "=" are taken, with ranges counted as written.
         lista = igual < 0 ? QString() : linha.mid(igual + 1, 200);
     }
     return lista;
 }
 
 // Empty entries are kept: "10,,20" gives "10", "" and "20", and both textoDNs and aplicaFiltro
-// skip the blank one. A blank list gives no entries, which turns the filter off.
+// skip the blank one. A blank list gives no entries, which turns the filter off. A range is replaced
+// by its numbers: "10,98..100" gives "10", "98", "99" and "100".
 QStringList entradasDNs(const QString &lista) {
     if (lista.trimmed().isEmpty()) return {};
     QStringList entradas;
-    for (const QString &entrada : lista.split(QLatin1Char(','))) entradas << entrada.trimmed();
+    for (const QString &entrada : lista.split(QLatin1Char(','))) entradas << expandeFaixa(entrada.trimmed());
     return entradas;
 }
 
